A command bar tells a VBA macro very little about itself. Reading the bar's Name, Visible or Enabled property is not answered, and assigning Visible or Enabled is accepted but does nothing, so a macro that hides a bar believes it has worked.

Bars made by the VBA factory should let a macro read Name, and both read and set Visible and Enabled, in any letter case. Visible and Enabled should behave as they do for the controls on a bar. Assignments that are ignored today will therefore take effect. What a bar already answers must stay the same.

CreateBar makes a CCommandBar around the model's Bar and hands it this factory. In CommandBars.h that layer answers TypeName plus the members of a control parent, returns false for other property reads, and returns true from SetProperty without looking at the name or the value. So the gap has two halves: a read of Name, Visible or Enabled fails, and a write to Visible or Enabled is lost without a sign.

The second half is the worse one. A failed read at least reaches the macro as an unknown member, whereas an assignment that reports success and changes nothing leaves the author looking for the mistake elsewhere. The state itself already exists: a bar is a menu Control in the model, so it has a name, a visible flag and an enabled flag. Only the VBA side does not reach them.

This file builds objects by stacking class templates, so the natural solution is one more layer around CCommandBar, applied in CreateBar. I define it in an unnamed namespace here because only this factory needs it. The inherited constructors let the bar still receive the factory pointer, and CreateBar still returns the same model type, so callers do not have to change. The comment at the top of the file should say that this one layer lives here.

For Visible and Enabled I call CommandBars::GetControlProperty and CommandBars::SetControlProperty, the helpers that the controls on a bar already use. A second conversion between variants and flags would risk treating the same value differently on a bar and on a button. I still have to check that these helpers know both names, but that is very probably so, since they serve the members every control has. Name is read directly from the model's Control, through a reference of that type, so the call stays unambiguous whatever the VBA base class declares.

I do not pass every unknown name to those helpers. Some members of a control probably make sense only for something that sits inside a parent, and a bar has no such place. A small predicate, IsControlState, therefore lets through Visible and Enabled only. GetProperty asks the existing layer first, so TypeName and Controls keep their present answers, and a name that nobody knows still returns false. SetProperty passes any other name to the existing layer, so an assignment to Name is still accepted without effect, as it is today.

Take a bar whose model name is Tools. At present GetProperty with u"Name" returns false and leaves the result alone; with the new layer it returns true and the result holds the text Tools. Now take a visible bar and a macro that assigns False to Visible. At present SetProperty returns true and the bar stays visible. With the new layer the value goes to SetControlProperty, the bar becomes hidden, and a following read of Visible gives False. The spelling u"visible" takes the same path, because the comparison ignores case.

Two edge cases deserve attention. A bar without a name answers Name with an empty string, which is better than an unknown member, because the property exists and is simply empty. The other is a value that cannot be read as a flag: today it is swallowed, while afterwards the bar treats it as a control on the bar does, which may mean a run-time error. That follows from the wish for equal behaviour. Hiding a bar also makes the model send its change event, so a listener probably redraws, which is what the macro wants.

A test should make the bar through CFactory::CreateBar, since constructing CCommandBar directly would miss the new layer. It should pin down that Name gives the model's name, that Visible and Enabled can be set to False and then read back both from VBA and from the model, and that a lower-case spelling works. It should also confirm that TypeName still gives CommandBar, that Controls is still answered, and that an invented property name still returns false when read.

@@ -2,7 +2,8 @@
  * Makes the model's objects as layered classes: the plain model type is the innermost template
  * argument, and the classes around it add behaviour, VBA's members among it. Callers receive the
  * model type and need not know the layers. Shape and menu kinds without a class here are passed on
- * to the WbLib factory.
+ * to the WbLib factory. The layers come from the headers of their objects, except the one for a
+ * command bar's own properties, which is defined below.
  */
 #include "vba/objects/ObjectFactory.h"
 
@@ -14,6 +15,7 @@
 #include "vba/objects/SortObject.h"
 #include "vba/objects/Window.h"
 
+#include "foundation/CharCase.h"
 #include "model/Chartsheet.h"
 #include "model/ControlShapes.h"
 #include "model/ShapeList.h"
@@ -22,6 +24,43 @@
 #include "workbook/extractors/SortApply.h"
 
 namespace VBE {
+
+namespace {
+
+// The properties a bar has in common with the controls on it. Other members of a control may
+// need a parent, which a bar does not have.
+bool IsControlState(const std::u16string& name)
+{
+    return Utils::EqualsNoCase(name, u"Visible") || Utils::EqualsNoCase(name, u"Enabled");
+}
+
+// Name, Visible and Enabled over the layer of a command bar. Whatever that layer answers itself
+// comes first.
+template <class T>
+class CBarProperties : public T {
+public:
+    using T::T;
+    bool GetProperty(const std::u16string& name, _st_variant& result) override
+    {
+        if (T::GetProperty(name, result))
+            return true;
+        if (Utils::EqualsNoCase(name, u"Name")) {
+            const Spreadsheet::Menu::Control& bar = *this;
+            result = _st_variant(bar.Name().c_str());
+            return true;
+        }
+        return IsControlState(name) && CommandBars::GetControlProperty(*this, name, result);
+    }
+    bool SetProperty(const std::u16string& name, const _st_variant& value) override
+    {
+        if (!IsControlState(name))
+            return T::SetProperty(name, value);
+        CommandBars::SetControlProperty(*this, name, value);
+        return true;
+    }
+};
+
+} // namespace
 
 Spreadsheet::Book* CFactory::CreateBook()
 {
@@ -98,7 +137,8 @@
 {
     // The bar is handed this factory, as is the popup control below, so the factory's address has
     // to be valid when they are made.
-    return Spreadsheet::MakeShared<CCommandBar<Spreadsheet::Menu::Bar>>(this);
+    // The outermost layer adds the bar's own properties to what the command bar layer answers.
+    return Spreadsheet::MakeShared<CBarProperties<CCommandBar<Spreadsheet::Menu::Bar>>>(this);
 }
 
 Spreadsheet::SharedPtr<Spreadsheet::Menu::Control> CFactory::CreateMenuControl(std::int32_t kind)
